The pump lets an event filter look at SDL events before they are translated and keep some of them from the game, but our message tests never install one. A filter that stops being consulted, or that swallows too much, would go unnoticed.

Please cover the filter in the pump tests: events it lets through, events it keeps (including a key press and a quit), replacing and removing it, and the fact that posted messages and termination signals do not depend on it. A filter set in one test must not leak into the next.

The declaration of `SetEventFilter` makes a clear promise. The filter sees every SDL event the pump takes, before that event is translated, and returning true keeps the event from the game. There is one filter at a time, and null removes it. None of the pump tests relies on this promise today. The only recorder the file has is `g_seen`, which holds the messages that reach the window procedure.

That gap matters because a broken filter is quiet. If the pump stopped calling it, ordinary messages would still arrive and every existing check on `g_seen` would still hold. The user of the filter is an editor, according to the header, so the symptom would be keys typed into the editor also moving things in the game. That is hard to trace back to the pump without a test on the hook itself.

To test it I need two observations for each event: what the filter was offered and what the game received. `g_seen` gives the second. For the first I want a parallel vector, `g_filtered`, holding copies of the `SDL_Event` values. Storing whole events and not just counts lets a case check which key the filter was shown.

The filter type is a plain function pointer taking a `const SDL_Event&`, so a lambda that captures test state cannot be passed. File-level state is therefore the natural choice, and it matches how `g_seen` already serves `Record`. I add one variable, `g_keepType`, naming the event type that `RecordEvent` claims. It starts at `SDL_FIRSTEVENT`, which is 0 and is not the type of any event these cases push, so by default the filter watches and keeps nothing.

A second filter, `KeepEverything`, returns true without recording. It is needed for the replacement case, where the two filters must be distinguishable. It is also the strictest setting for showing that something does not go through the filter at all. I could make `RecordEvent` cover both roles with another flag, but two small functions are easier to read than one with modes.

Cleanup belongs in the fixture's `TearDown`. The present lines clear the queue, destroy the window, shut the platform down and then empty `g_seen` and the key states. They do nothing about a filter, since no case sets one. The filter pointer is probably process-wide state inside the message code, so a case that left `KeepEverything` installed could starve the cases after it. Resetting it in `TearDown` also works when an `ASSERT` leaves the test body early, which a reset at the end of each test would not.

I put the reset after `Platform::Shutdown()`, next to the clearing of `g_seen`. The existing comment says the queue goes first because a waiting message can hold the window's pointer, and I want that order to stay true. Setting the filter to null needs no window and no video, so its place after the shutdown should do no harm.

The first case is the transparent filter. An A press and an A release are pushed with `RecordEvent` installed and `g_keepType` at its default. The filter must have one `SDL_KEYDOWN` with `SDL_SCANCODE_A` and one `SDL_KEYUP`, and the window procedure must have `WM_KEYDOWN` followed by `WM_KEYUP`. This fails both if the filter is skipped and if a false result is mistaken for a claim.

The second case is the selective filter. With `g_keepType` set to `SDL_KEYDOWN`, a W press and a close request are pushed together. The press must show up in `g_filtered` and not in `g_seen`, while `WM_CLOSE` still arrives once. With no filter, the same two events would give both a `WM_KEYDOWN` for 'W' and the `WM_CLOSE`, so the case separates the two situations.

That case also checks `KeyHeld('W')`, which must be false. `TranslateEvent` is documented as updating the key-state table, so a filter called after translation would hide the message and still leave W marked as held. The game could then read the key through the table even though the filter had claimed it. Checking messages alone would miss exactly that ordering mistake.

For replacement, I install `RecordEvent` and then `KeepEverything`, and push a D press. `g_filtered` must stay empty, because the first filter is no longer called, and no `WM_KEYDOWN` may appear. Then the filter is set to null and the same press is pushed again. Now one `WM_KEYDOWN` with 'D' is expected and `KeyHeld('D')` is true, which shows that removal really restores delivery and that the kept event was dropped and not merely delayed.

A quit deserves its own case because it is the one event that changes what `PumpMessages` returns. Under the documented rule it is an SDL event like any other, so with `g_keepType` at `SDL_QUIT` the pump must return false although an `SDL_QUIT` was waiting. When `g_keepType` goes back to `SDL_FIRSTEVENT` and a second quit is pushed, the pump must return true, and the filter has seen two quits in total. I have not confirmed the pump's handling of this in its source, so I rest this expectation on the header's word "every".

The opposite boundary is what the filter must not affect. A message queued with `PostMessage` is not an SDL event, so `WM_CLOSE` has to come through even under `KeepEverything`. A SIGTERM is documented as being handed out as `WM_QUIT` before anything else, so the pump must return true and `QuitSignalPending` must be false afterwards. This is worth pinning down, because an editor filter that claims too much should not make the program impossible to stop.

I restrict the positive counts to the kinds of event each case pushes. The window system may add events of its own, so comparing the total size of `g_filtered` would be fragile. A small fixture helper, `Filtered`, picks the events of one type in order, just as `Seen` does for messages. The one check on the whole vector is that it stays empty while `RecordEvent` is not installed, and stray events cannot disturb that.

@@ -4,7 +4,8 @@
  * followed by its sided one. The Pump tests push events into SDL's queue, run PumpMessages and
  * read what the window procedure recorded in g_seen. Translating a key or button also changes the
  * process-wide held-key table, so tests that press keys clear it afterwards. PumpMessages returns
- * true when it meets a quit, and false otherwise.
+ * true when it meets a quit, and false otherwise. The filter tests also install an event filter,
+ * which is offered each SDL event before its translation and records it in g_filtered.
  */
 #include <SDL2/SDL.h>
 #include <csignal>
@@ -24,6 +25,12 @@
 
 // Filled by Record during dispatch; the Pump fixture empties it before and after each test.
 std::vector<MSG> g_seen;
+
+// Filled by RecordEvent with the SDL events the pump offers to the filter.
+std::vector<SDL_Event> g_filtered;
+// The event type RecordEvent keeps from the game. SDL_FIRSTEVENT is no real event, so it keeps
+// none.
+Uint32 g_keepType = SDL_FIRSTEVENT;
 
 // Stores each message and returns 0 without acting on it, so a close request seen here does not
 // destroy the window.
@@ -36,6 +43,19 @@
     m.lParam = lp;
     g_seen.push_back(m);
     return 0;
+}
+
+// Event filter that notes every event and claims those of type g_keepType.
+bool RecordEvent(const SDL_Event& event)
+{
+    g_filtered.push_back(event);
+    return event.type == g_keepType;
+}
+
+// Event filter that lets nothing through and records nothing.
+bool KeepEverything(const SDL_Event&)
+{
+    return true;
 }
 
 // Zeroes the whole event first, so unset fields have a known value. The window id stays 0 for
@@ -267,6 +287,10 @@
         ClearMessageQueue();
         Window::Destroy(window_);
         Platform::Shutdown();
+        // Done here so that a test that stops early cannot leave its filter to the next one.
+        SetEventFilter(nullptr);
+        g_keepType = SDL_FIRSTEVENT;
+        g_filtered.clear();
         g_seen.clear();
         ClearKeyStates();
     }
@@ -281,6 +305,15 @@
             for (UINT k : kinds)
                 if (m.message == k)
                     out.push_back(m);
+        return out;
+    }
+    // SDL events of one type, in the order the filter saw them.
+    std::vector<SDL_Event> Filtered(Uint32 type) const
+    {
+        std::vector<SDL_Event> out;
+        for (const auto& e : g_filtered)
+            if (e.type == type)
+                out.push_back(e);
         return out;
     }
     Window* window_ = nullptr;
@@ -304,6 +337,54 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(LOWORD(sizes.back().lParam), 1920);
     EXPECT_EQ(HIWORD(sizes.back().lParam), 1200);
+}
+
+TEST_F(Pump, FilterSeesEventsThatStillReachTheGame)
+{
+    SetEventFilter(RecordEvent);
+    Push(Key(SDL_SCANCODE_A, true, 0, 0, window_->GetId()));
+    Push(Key(SDL_SCANCODE_A, false, 0, 0, window_->GetId()));
+    EXPECT_FALSE(PumpMessages());
+    auto downs = Filtered(SDL_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(Filtered(SDL_KEYUP).size(), 1u);
+    auto keys = Seen({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[1].message, WM_KEYUP);
+}
+
+TEST_F(Pump, FilterKeepsOnlyTheEventsItClaims)
+{
+    g_keepType = SDL_KEYDOWN;
+    SetEventFilter(RecordEvent);
+    Push(Key(SDL_SCANCODE_W, true, 0, 0, window_->GetId()));
+    Push(WindowEvent(window_->GetId(), SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(Filtered(SDL_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(Seen({WM_KEYDOWN}).empty());
+    // The filter runs before translation, so the held-key table does not learn of the press.
+    EXPECT_FALSE(KeyHeld('W'));
+    EXPECT_EQ(Seen({WM_CLOSE}).size(), 1u);
+}
+
+TEST_F(Pump, FilterIsReplacedAndRemoved)
+{
+    SetEventFilter(RecordEvent);
+    SetEventFilter(KeepEverything);
+    Push(Key(SDL_SCANCODE_D, true, 0, 0, window_->GetId()));
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_TRUE(g_filtered.empty()); // the first filter is no longer asked
+    EXPECT_TRUE(Seen({WM_KEYDOWN}).empty());
+    SetEventFilter(nullptr);
+    Push(Key(SDL_SCANCODE_D, true, 0, 0, window_->GetId()));
+    EXPECT_FALSE(PumpMessages());
+    // Only the second press arrives: the kept one was dropped, not put off.
+    auto keys = Seen({WM_KEYDOWN});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, WPARAM('D'));
+    EXPECT_TRUE(KeyHeld('D'));
 }
 
 TEST(MessageTranslation, FocusChangesInWindowsOrder)
@@ -376,6 +457,35 @@
     EXPECT_EQ(keys[1].wParam, WPARAM('B'));
 }
 
+TEST_F(Pump, FilterCanKeepAQuitFromTheGame)
+{
+    SDL_Event quit;
+    std::memset(&quit, 0, sizeof(quit));
+    quit.type = SDL_QUIT;
+    g_keepType = SDL_QUIT;
+    SetEventFilter(RecordEvent);
+    Push(quit);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(Filtered(SDL_QUIT).size(), 1u);
+    // The same filter now lets the quit pass, and the pump reports it.
+    g_keepType = SDL_FIRSTEVENT;
+    Push(quit);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(Filtered(SDL_QUIT).size(), 2u);
+}
+
+TEST_F(Pump, FilterLeavesPostedMessagesAndSignalsAlone)
+{
+    // Neither is an SDL event, so even a filter that keeps everything cannot hold them back.
+    SetEventFilter(KeepEverything);
+    PostMessage(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(Seen({WM_CLOSE}).size(), 1u);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_FALSE(QuitSignalPending());
+}
+
 TEST_F(Pump, PostedQuitCarriesTheExitCode)
 {
     PostMessage(window_, WM_CLOSE, 0, 0);
